Several tests for the mod readers pass even when the result they are meant to check is wrong. An icon counts as loaded if it has the right size, whichever picture it shows. The rows with a png beside the mod folder never show that the png is there. The cut jar is never shown to be readable when whole. An aborted parse may also report success, the parse task's version goes unchecked, and the folder scan does not tell which file a mod came from. These tests should fail in such cases, while the readers themselves keep their present behaviour.

The common problem is that these tests check something weaker than what they claim. Each one has an expected outcome that a wrong program, or a badly prepared fixture, could also produce. I want to close those holes in the tests alone, because nothing suggests that the readers misbehave.

The icon test is the clearest case. After a successful load it compares only pixmap.size() with 64 by 64, and the source images are 32 by 32, so every image of that size passes. The "jar" row also packs a single png, so a loader that ignored the name and took the first picture would pass as well. The rows need a second image that can be told apart from the requested one.

ZipFixture::png takes a colour and fills the whole image with it, with red as the default. That makes a cheap marker: the requested icon stays red and the decoy is blue. Suppose a jar holds a blue icon.png followed by a red assets/icon.png, and the loader wrongly returns the first. The present size check sees 64 by 64 and passes. The new check reads blue from the middle of the pixmap, compares it with QColor(Qt::red) and fails.

I prefer reading one pixel to comparing the whole image with a reference. A reference would have to repeat the scaling that the loader performs, and it would tie the test to the scaling method. With a single colour throughout, the middle pixel already identifies the picture. I read it only from the 64 by 64 pixmap, where a uniform small image has been enlarged and should keep its exact colour. Reducing an image may round a channel by one, so I do not rely on an exact colour there.

The decoys cover a few ways to confuse names. One lies at the top of the archive under the same base name, one has a longer path that ends in the requested path, and one comes after the requested entry. Two folder rows do the same on disk, with the requested file once in a subfolder and once at the top. ArchiveReader::goToFile promises an exact name match, so the jar rows should hold today if the icon loader goes through it, which it probably does.

The rows with a png beside the mod folder have a different hole. They expect a refusal, and a file that does not exist is refused too, probably with the same warning. If the fixture put the png in the wrong place, the row would still pass and would say nothing about location. In icons() the present code builds the path for "@abs" and "@link" but never opens the png, and a name starting with "../" gets no treatment at all. I therefore keep the path of the outside png in one variable and require that QImage can read it before the loader runs.

For the link row I check the target and not the link. The call to QFile::link is already verified, and links behave differently between platforms. Reading the target directly is enough to show that a real image lies at the far end.

The same rows depend on the mod folder itself. In its folder branch writeMod only writes entries, and TestFiles::write creates the folder part of each entry's path. When the only entry is "../outside.png", that part is "m/..", so whether "m" comes into being depends on how mkpath handles the dots. Creating the folder explicitly at the start of the branch removes that dependence, and it changes nothing for rows whose entries lie inside the folder.

The cut jar needs a positive control. Today the test writes the truncated archive and expects validate() to return false, but a mistake in the entries would give false as well. I want the same entries written whole first, accepted by validate(), and longer than keep. With keep at 30, the whole archive must exceed 30 bytes, which it does because a zip's local header alone takes 30 and the entry name follows. The spaces after the JSON object are plain trailing whitespace, which a JSON parser accepts, so the whole jar reads as a mod. The rejection then has only one possible cause, namely the cut.

In the metadata test, the parse task is checked for mod_id but not for version. A task that filled the id and lost the version would pass, even though the version is what many of the rows are about. I compare it with the row's expected version whenever the id is not empty. For "fabric before mods.toml" that means "fab" and "3.0" from the task as well. I leave the version open for files without an id, since LocalModParseTask promises empty details for a file that is not a mod, and these tests should not settle where that promise ends.

The aborted parse test counts one aborted signal and looks at no other signal. A task that emitted aborted and then also succeeded would satisfy it. Task documents that a task ends in exactly one way and that finished follows, so I add spies for succeeded and finished and check the final state. The expected values are one aborted, no succeeded, one finished, and AbortedByUser. The spies still have to be created after abort(), so that they count only what start() causes. Checking the version next to the id also makes "keeps its result" mean a little more.

The folder scan test collects "fab 3.0" without saying which file it belongs to. If the model gave the details of a.jar to junk.jar, the list would still be exactly "fab 3.0" and its comparison would pass. With the file name in front, the correct result is "a.jar: fab 3.0", and the mix-up gives "junk.jar: fab 3.0", which fails. I also collect the names of the invalid mods and sort them, because the order of the rows is not what this test is about. They must be broken.jar and junk.jar.

The icon part of that test can be tightened in the same way. Mod::icon documents a null pixmap for a mod without an icon and the stored 64 by 64 pixmap for an empty size. The two invalid mods should therefore give null, and the valid one should give a stored pixmap that is red in the middle. The existing check of the 16 by 16 size stays, since it covers the scaling on request.

I considered making unexpected warnings fail these tests too. I leave that out, because some rows may draw harmless warnings that nobody has listed, and every new check here has to hold for the readers as they are. Each addition rests either on an existing expectation or on the documented behaviour of the class it tests. No existing check is dropped, and the expected warnings stay as they are.

@@ -36,13 +36,23 @@
 // return.
 const QByteArray manifest = "Manifest-Version: 1.0\r\nImplementation-Version: 1.4.2\r\n";
 
+// The colour in the middle of a pixmap. The images made by ZipFixture::png have one colour
+// throughout, so a single pixel tells which of them was loaded.
+QColor middleColour(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 // A mod as a jar, a folder or a litemod, holding the entries.
 bool writeMod(const QString &path, const Entries &entries)
 {
     // The suffix alone decides the form, so "m" becomes a folder. Names are appended to the path
     // as they are, which lets an entry such as "../outside.png" land beside the folder instead of
-    // in it.
+    // in it. The folder is made on its own first, because such an entry may be the only one.
     if (!path.endsWith(".jar") && !path.endsWith(".litemod")) {
+        if (!QDir().mkpath(path))
+            return false;
         for (const auto &[name, data] : entries) {
             if (!TestFiles::write(path + "/" + name, data))
                 return false;
@@ -185,6 +195,9 @@
         task.start();
         QVERIFY(task.wasSuccessful());
         QCOMPARE(task.result()->details.mod_id, id);
+        // For a file that reads as a mod, the version has to arrive through the task as well.
+        if (!id.isEmpty())
+            QTEST(task.result()->details.version, "version");
     }
 
     void damagedFilesAreNotMods_data()
@@ -208,10 +221,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, keep);
         const QString path = m_cases.next(file);
-        if (keep >= 0)
-            QVERIFY(ZipFixture::writeTruncated(path, {{"fabric.mod.json", fabric + QByteArray(2000, ' ')}}, keep));
-        else
+        if (keep >= 0) {
+            const Entries entries{{"fabric.mod.json", fabric + QByteArray(2000, ' ')}};
+            // The same jar is a valid mod while it is whole and is longer than what is kept of
+            // it. Only the cut can then be the reason for the refusal below.
+            const QString whole = m_cases.next(file);
+            QVERIFY(ZipFixture::write(whole, entries));
+            QVERIFY(QFileInfo(whole).size() > keep);
+            QVERIFY(ModUtils::validate(QFileInfo(whole)));
+            QVERIFY(ZipFixture::writeTruncated(path, entries, keep));
+        } else {
             QVERIFY(TestFiles::write(path, bytes));
+        }
         // The .txt row is neither an archive nor a folder and so draws a type warning. Qt Test
         // fails a test whose ignored message never arrives, hence the message is announced for
         // this row alone.
@@ -230,6 +251,22 @@
         const QByteArray png = ZipFixture::png(32, 32);
         const QString invalid = "does not have a valid icon:";
         QTest::newRow("jar") << "m.jar" << Entries{{"assets/icon.png", png}} << "assets/icon.png" << true << QStringList{};
+        // The next rows add a second image of the same size whose path resembles the one asked
+        // for. It is blue where the right one is red, so that icons() can tell them apart.
+        const QByteArray decoy = ZipFixture::png(32, 32, Qt::blue);
+        QTest::newRow("jar, same name at the top")
+            << "m.jar" << Entries{{"icon.png", decoy}, {"assets/icon.png", png}} << "assets/icon.png" << true
+            << QStringList{};
+        QTest::newRow("jar, same path further down")
+            << "m.jar" << Entries{{"sub/assets/icon.png", decoy}, {"assets/icon.png", png}} << "assets/icon.png" << true
+            << QStringList{};
+        QTest::newRow("jar, other image last")
+            << "m.jar" << Entries{{"assets/icon.png", png}, {"assets/other.png", decoy}} << "assets/icon.png" << true
+            << QStringList{};
+        QTest::newRow("folder, same name at the top")
+            << "m" << Entries{{"icon.png", decoy}, {"pics/icon.png", png}} << "pics/icon.png" << true << QStringList{};
+        QTest::newRow("folder, same name further down")
+            << "m" << Entries{{"pics/icon.png", decoy}, {"icon.png", png}} << "icon.png" << true << QStringList{};
         QTest::newRow("jar, missing entry") << "m.jar" << Entries{{"other.png", png}} << "assets/icon.png" << false
                                             << QStringList{invalid + " \"Failed to set"};
         QTest::newRow("jar, not an image") << "m.jar" << Entries{{"icon.png", "text"}} << "icon.png" << false
@@ -265,14 +302,24 @@
         QFETCH(QStringList, warnings);
         const QString path = m_cases.next(file);
         QVERIFY(writeMod(path, entries));
-        if (icon == "@abs") {
-            icon = QFileInfo(path + "/../abs.png").absoluteFilePath();
+        // The png beside the mod folder, for the rows that have one there.
+        QString outside;
+        if (icon.startsWith("../")) {
+            outside = path + "/" + icon;
+        } else if (icon == "@abs") {
+            outside = path + "/../abs.png";
+            icon = QFileInfo(outside).absoluteFilePath();
         } else if (icon == "@link") {
+            outside = path + "/../linked.png";
             // The icon name itself looks harmless here. It is the link inside the folder that
             // leads out, so checking the name alone would not catch it.
-            QVERIFY(QFile::link(QFileInfo(path + "/../linked.png").absoluteFilePath(), path + "/icon.png"));
+            QVERIFY(QFile::link(QFileInfo(outside).absoluteFilePath(), path + "/icon.png"));
             icon = "icon.png";
         }
+        // A missing file draws the same warning as one that lies elsewhere. The row means
+        // something only if a proper image is there to be refused.
+        if (!outside.isEmpty())
+            QVERIFY(!QImage(outside).isNull());
         Mod mod{QFileInfo(path)};
         ModDetails details;
         details.mod_id = "m";
@@ -288,8 +335,11 @@
         QCOMPARE(pixmap.isNull(), !loaded);
         // The source images are 32 by 32, so the expected 64 by 64 shows that the loader scales
         // them up.
-        if (loaded)
+        if (loaded) {
             QCOMPARE(pixmap.size(), QSize(64, 64));
+            // The image that a row asks for is red, and any other image beside it is blue.
+            QCOMPARE(middleColour(pixmap), QColor(Qt::red));
+        }
     }
 
     void abortedParseKeepsItsResult()
@@ -299,12 +349,19 @@
         LocalModParseTask task(1, ResourceType::ZIPFILE, QFileInfo(path));
         QVERIFY(task.canAbort());
         QVERIFY(task.abort());
-        // The spy is created after abort(), so the one signal it counts comes from start(). The
+        // The spies are created after abort(), so the signals they count come from start(). The
         // parse still runs and fills the result, but the task ends as aborted.
         QSignalSpy aborted(&task, &Task::aborted);
+        QSignalSpy succeeded(&task, &Task::succeeded);
+        QSignalSpy finished(&task, &Task::finished);
         task.start();
         QCOMPARE(aborted.size(), 1);
+        // Aborted must be the only end: a success reported as well would have the result used.
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(task.getState(), Task::State::AbortedByUser);
         QCOMPARE(task.result()->details.mod_id, QStringLiteral("fab"));
+        QCOMPARE(task.result()->details.version, QStringLiteral("3.0"));
     }
 
     void folderModelReadsRealMods()
@@ -326,16 +383,33 @@
         // All three stay listed because the real parse task succeeds even on a file that is not a
         // zip. Such mods are left with an empty id and are not valid.
         QCOMPARE(model.allMods().size(), 3);
+        // The file name is kept with each mod, because details that reached the wrong row would
+        // otherwise look the same.
         QStringList valid;
+        QStringList invalid;
         for (const Mod *mod : model.allMods()) {
+            const QString file = mod->fileInfo().fileName();
             if (mod->valid())
-                valid << mod->name() + " " + mod->version();
+                valid << file + ": " + mod->name() + " " + mod->version();
+            else
+                invalid << file;
         }
         // The fabric file has no name, so name() falls back to the id "fab".
-        QCOMPARE(valid, QStringList{"fab 3.0"});
+        QCOMPARE(valid, QStringList{"a.jar: fab 3.0"});
+        // The order of the rows does not matter here.
+        invalid.sort();
+        const QStringList notMods{"broken.jar", "junk.jar"};
+        QCOMPARE(invalid, notMods);
         for (const Mod *mod : model.allMods()) {
-            if (mod->valid())
-                QCOMPARE(mod->icon({16, 16}).size(), QSize(16, 16));
+            if (!mod->valid()) {
+                QVERIFY(mod->icon({16, 16}).isNull());
+                continue;
+            }
+            QCOMPARE(mod->icon({16, 16}).size(), QSize(16, 16));
+            // An empty size asks for the pixmap as it is stored. The packed image is red.
+            const QPixmap stored = mod->icon(QSize());
+            QCOMPARE(stored.size(), QSize(64, 64));
+            QCOMPARE(middleColour(stored), QColor(Qt::red));
         }
     }
 };
